On POSIX systems, a read from an open archive that fails, for instance because a disk or network mount returns an error, looks exactly like the end of the file. Users then see a message blaming the archive, although the file may be intact. A failed read should raise an error that names the archive's absolute path and gives the system's reason, in the style of the message for a failed open. A file that really ends early must still give a short read, and neither an offset beyond what the system can address nor a very large request may count as a failure.

The problem sits in the loop of FileSource::readAt. After pread, the loop retries on EINTR and otherwise leaves on n <= 0. That condition covers two different results: zero means that there are no more bytes at that position, while minus one means that the system could not deliver them. Both end in the same return of done, and errno is lost. ByteSource promises that readAt returns fewer bytes than requested only at the end of the data, so a caller has every right to read a short count as the end of the file.

The effect on users follows from that. The reader throws EFatalUnzipError when a read at localHeaderOffset returns less than a full header, and the message of that class is "Premature end of file reached". If the disk answers that read with EIO, the present loop returns 0 and the user is told that the archive is cut short. They would probably download it again or rebuild it, when the fault lies with the disk or the mount.

The remedy is to separate the two results. A count of zero still breaks out of the loop, so a file that another program cuts during reading comes back short exactly as the comment above the class describes. A negative count with any errno other than EINTR now throws. It throws even if earlier passes of the loop have already filled part of the buffer, because returning that part would again present a failure as the end of the data.

For the type I choose the plain zmi::Exception. EFOpenError is documented as the archive that could not be opened, and a caller that catches it would draw the wrong conclusion when the open has succeeded. EFatalUnzipError has a fixed text and cannot carry the reason. A dedicated class would have to be declared in the shared errors header, and I do not need that to give users a correct message. A handler that catches only the specific classes would miss this one, so it still has to be checked that the outer handlers catch Exception, or std::runtime_error beneath it.

The message should have the same form as the one for a failed open: what could not be done, the quoted absolute path, and the system's text. FailOpen builds that string inline today. I move the wording into a small helper, FailureText, which takes the verb, and both failures use it. For an open the verb is "open", so the resulting text is the same, character for character, and the reason is still passed to EFOpenError separately.

FileSource does not know its path at present, so it has to receive one. I resolve it with AbsolutePath in OpenFileSource and not at the moment of failure, because the process may change its working directory in between, and a relative name would then be resolved against the wrong directory. The cost is a string for each open and, for a relative path, a getcwd call, which is repeated with a larger buffer only while the working directory does not fit. Ownership of the descriptor stays safe: the argument is computed while guard still owns fd, so an allocation failure there closes it once, and moving the string into the member cannot throw.

Throwing makes one harmless case dangerous, namely offsets that come from a damaged archive. Take an offset of 2^63 with a 64-bit off_t. Today the cast makes it negative, pread refuses it with EINVAL, and readAt returns 0, which is a reasonable answer because no file has bytes there. If I only changed the error branch, the same archive would now produce a message about an invalid argument. Therefore readAt returns 0 at once when offset is at or above the largest off_t, and it shortens the buffer so that offset plus length never passes that limit. I do not compare with size_, since a read past the recorded size of a file that has grown returns bytes today, and that should not change.

The other false alarm is the size of a request. Some systems, macOS among them, refuse a single pread of more than INT_MAX bytes with EINVAL. The present loop turns that into a short count of 0. I cap each call at 1 GiB, and the loop already collects partial results, so a buffer of 3 GiB is simply filled in three or more calls. On such a system the large read now succeeds, where before it returned nothing.

Two examples show the difference. For /srv/maps.pk3 on a disk that answers EIO, a request for 30 bytes at offset 0 returns 0 today; with the new loop it throws Exception with the text Cannot read file "/srv/maps.pk3". followed by the system's wording, typically "Input/output error". For a healthy file of 100 bytes, a request for 30 bytes at offset 90 gives 10 from the first pread and 0 from the second, so readAt returns 10 both before and after the change.

A test should pin down the short read at the end, a return of 0 for offsets of 2^63 and above, and the failure itself. On Linux, /proc/self/mem is a convenient way to provoke the failure: it reports itself as a regular file, so it passes the S_ISREG check, and reading its unmapped address 0 should fail with EIO. The test can then compare the message with the path and strerror(EIO). It is also worth opening a file by a relative name and checking that the text of a failed open is unchanged.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zmi::zip {
@@ -26,21 +28,55 @@
     int fd_;
 };
 
+// The largest offset that pread can be given.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most asked of one pread: some systems refuse more than INT_MAX bytes
+// with EINVAL, which would pass for a failure of the file.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// One wording for every failure of the file: what could not be done, the
+// absolute path, and the system's text.
+std::string FailureText(const char* verb, const std::string& absolutePath,
+                        const std::string& reason) {
+    return std::string("Cannot ") + verb + " file \"" + absolutePath + "\". " + reason;
+}
+
+[[noreturn]] void FailRead(const std::string& absolutePath, int error) {
+    throw Exception(FailureText("read", absolutePath, std::strerror(error)));
+}
+
 // POSIX has no share modes; a read-only descriptor is the closest we get to
 // "readers welcome, writers not". For the same reason the source offers no
 // view: another program may cut the file while we read it, and a mapped page
 // past the new end raises SIGBUS where a read simply comes back short.
+// A read that the system fails raises Exception instead, for a short count
+// would tell the caller that the data ends there.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // The path is absolute already: the working directory may change before
+    // a read fails and has to name the file.
+    FileSource(int fd, std::uint64_t size, std::string absolutePath)
+        : fd_(fd), size_(size), path_(std::move(absolutePath)) {}
     std::uint64_t size() const override { return size_; }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        // A damaged archive may name any offset. One that pread cannot take
+        // lies past the end of the data and is no failure to read.
+        if (offset >= kMaxOffset) return 0;
+        if (buf.size() > kMaxOffset - offset) {
+            buf = buf.first(static_cast<std::size_t>(kMaxOffset - offset));
+        }
         std::size_t done = 0;
         while (done < buf.size()) {
-            const ssize_t n = ::pread(fd_.get(), buf.data() + done, buf.size() - done,
+            const std::size_t want = std::min(buf.size() - done, kMaxRead);
+            const ssize_t n = ::pread(fd_.get(), buf.data() + done, want,
                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                FailRead(path_, errno);
+            }
+            if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         return done;
@@ -49,11 +85,12 @@
 private:
     FileDescriptor fd_;
     std::uint64_t size_;
+    std::string path_;
 };
 
 [[noreturn]] void FailOpen(const std::string& path, int error) {
     const std::string reason = std::strerror(error);
-    throw EFOpenError("Cannot open file \"" + AbsolutePath(path) + "\". " + reason, reason);
+    throw EFOpenError(FailureText("open", AbsolutePath(path), reason), reason);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     if (S_ISDIR(st.st_mode)) FailOpen(path, EISDIR);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) FailOpen(path, ESPIPE);
     if (!S_ISREG(st.st_mode)) FailOpen(path, ENODEV);
-    auto source = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+    auto source = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size),
+                                               AbsolutePath(path));
     guard.release();
     return source;
 }
